The sprite frame cache loses track of atlases once some of their pictures are gone. If a purge drops part of an atlas while sprites still use the rest, removing that atlas afterwards does nothing, and its remaining pictures stay findable. If two atlases contain the same picture name and the one that got it first is removed, loading the other again reports success, yet the name stays unknown. Removing an atlas should forget every frame it still holds, and an atlas should count as loaded only while all its usable names can be found, so that scenes get their pictures back.

The cache keeps frames by name in `frames_` and, in `files_`, the list of names that belong to each resolved path. The presence of a `files_` entry does two jobs: it marks the file as loaded, and it is the list that `removeSpriteFramesFromFile` walks. Both faults come from those two jobs being tied together, because a partly purged atlas needs the list but must not carry the mark.

The first fault starts in `removeUnusedSpriteFrames`. It drops every frame whose reference count is 1 and then calls `forgetEmptyFiles`, which erases the entry of any file that is missing even one name. That rightly makes the next load restore the missing frame. However, it also throws away the only record of the names that survived, so `removeSpriteFramesFromFile` then finds no entry and returns.

Take an atlas `ui.plist` with `ok.png` and `bar.png`, where a sprite shows `bar.png`. A purge drops `ok.png` and erases the entry for `ui.plist`. Removing `ui.plist` now returns at once, and `bar.png` stays in `frames_`, holding its texture. With the list kept after the purge, the same removal erases `bar.png` from the cache, while the sprite's own reference keeps the frame alive on screen.

The second fault concerns names that two atlases share. When an atlas meets a name that is already in `frames_`, and the stored frame uses another texture, the name is passed over and recorded nowhere. The entry therefore looks healthy even after the atlas that owned the name has been removed.

Suppose `a.plist` has `ok.png` and `a.png`, and `b.plist` has `ok.png` and `b.png`, each with its own texture. I load a, load b, remove a, and load b again. Today the last call sees the entry for b and returns true, yet `ok.png` is unknown. Under the new rule b remembers that it also has `ok.png`, so it counts as incomplete after the removal, and the last call creates `ok.png` from b's texture.

So I separate the two jobs. An entry in `files_` stays as long as any of its frames is known, and being loaded becomes a computed question: are all the names of this file present in `frames_`? `isComplete` answers it, and both `isSpriteFramesWithFileLoaded` and the early return of `addSpriteFramesWithFile` use it, so they cannot disagree.

The names an atlas has but does not own cannot go into its `files_` list, because removing the atlas would then erase another atlas's frame. They need a list of their own, which is `takenNames`. A class member would be the usual place for it, but the cache is a singleton used on the main thread only, so a file-local table does the same work without touching the class declaration. It has to be cleaned wherever a `files_` entry goes: on removal, on a purge that leaves nothing, and in `removeSpriteFrames`.

I considered passing the name to the second atlas at the moment the first is removed. That would mean reading and parsing property lists, and perhaps loading a texture, inside a removal that callers expect to be cheap. Restoring the name on the next load matches how purged frames already come back. It also leaves a removed name unknown until someone asks for an atlas that has it.

Keeping entries after a purge brings one new danger. If `ok.png` was purged from `ui.plist` and another atlas then creates a frame with that name, the old list would still claim it, and removing `ui.plist` would drop a frame it does not own. `yieldNames` prevents this: whoever fills a free name owns it, and other files that listed the name move it to their taken names. `addSpriteFrame` needs the same step when the name is free. When it replaces a frame that is present, the lists stay as they are, so its documented rule about atlases that list the name still holds.

A reload now finds an existing list instead of an empty one. I first remove the names that are no longer known, then the loop creates the missing frames, and their names are appended after it. This order avoids duplicates. It also matters if the property list has changed: a name that is no longer there, or whose rectangle no longer fits, would otherwise keep the file incomplete for good. Survivors are recognised by being in the list already, so they stay listed even if the texture object is a new one.

The existing texture comparison stays for names that are not yet in the list. Atlases that draw from one texture can therefore still both list a name. The difference is that once such a name is dropped and one of them creates it again, only that one owns it. If a reload fails because the list or texture cannot be used, the function returns false before it touches the entry, so the survivors can still be removed.

Callers will notice one thing in `isSpriteFramesWithFileLoaded`: it becomes false for an atlas when a name it shares leaves the cache, even though the atlas's own frames are intact. That is intended, because `LayoutPicture` asks this question first and loads the atlas only when the answer is no. An atlas whose frames were all skipped still has two empty lists and still counts as loaded.

The check now costs one hash lookup per name instead of one map lookup per file. For atlases of a few hundred names that is probably negligible beside the work of building a layout. `yieldNames` runs once per load over all lists with a set of the created names, rather than once per frame, so loading does not become quadratic in the number of names.

Tests should pin down both sequences above: purge with one frame held, then remove, and expect the held name to be unknown; load two atlases with a shared name, remove the first, load the second, and expect its texture behind the name. A third case should purge a shared name from one atlas, let another atlas create it, remove the first, and expect the name to remain. It is also worth checking that removing the second atlas leaves the first one's frame in place.

@@ -2,16 +2,17 @@
  * Loads texture atlases from property lists and keeps their pictures in one shared set of names.
  * Loading resolves the path, checks the list, obtains the texture and then tests each frame
  * against the texture's pixel size before storing it. Two maps hold the state: frames_ finds a
- * picture by name, and files_ keeps, for each resolved path, the names that belong to it. An entry
- * in files_ is both the mark that a file is loaded and the list used to remove it. Whatever drops
- * frames in bulk must therefore keep files_ in step, or the next load would return early without
- * restoring them.
+ * picture by name, and files_ keeps, for each resolved path, the names that belong to it. Beside
+ * them, takenNames() keeps the names an atlas has but found in use. An entry in files_ is the list
+ * used to remove a file; the file counts as loaded only while all names in both lists are known, so
+ * a load after frames were dropped restores them.
  */
 #include <algorithm>
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -209,6 +210,39 @@
     return shape;
 }
 
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// For each path in files_, the usable frames whose names belong to someone else. Removing the file
+// leaves those names alone, but once one is free, loading the file again must fill it. The cache
+// is a singleton, so one table is enough.
+NameLists& takenNames() {
+    static NameLists taken;
+    return taken;
+}
+
+// Whether every name the file's atlas can fill is known, by its own frame or another's.
+bool isComplete(const NameLists& files, const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames,
+                const std::string& path) {
+    auto file = files.find(path);
+    if (file == files.end()) return false;
+    auto known = [&](const std::string& n) { return frames.count(n) > 0; };
+    const std::vector<std::string>& taken = takenNames()[path];
+    return std::all_of(file->second.begin(), file->second.end(), known) &&
+           std::all_of(taken.begin(), taken.end(), known);
+}
+
+// A free name belongs to whoever fills it. A file that listed the name before its frame was dropped
+// keeps it only as a taken one, so removing that file leaves the new frame alone.
+void yieldNames(NameLists& files, const std::unordered_set<std::string>& filled) {
+    for (auto& [path, names] : files) {
+        auto lost = std::partition(names.begin(), names.end(),
+                                   [&](const std::string& n) { return filled.count(n) == 0; });
+        std::vector<std::string>& taken = takenNames()[path];
+        taken.insert(taken.end(), lost, names.end());
+        names.erase(lost, names.end());
+    }
+}
+
 }  // namespace
 
 // Follows the same path and candidate rules as a real load, but quietly and without touching
@@ -245,8 +279,7 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    std::string key = keyFor(plist);
-    return !key.empty() && files_.count(key) > 0;
+    return isComplete(files_, frames_, keyFor(plist));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -255,7 +288,7 @@
         log("SpriteFrameCache: atlas \"%s\" not found in the search paths", plist.c_str());
         return false;
     }
-    if (files_.count(path)) return true;
+    if (isComplete(files_, frames_, path)) return true;
     std::optional<AtlasList> atlas = readAtlasList(path);
     if (!atlas) return false;
     Texture* texture = atlasTexture(path, valueAt(atlas->root.asValueMap(), "metadata").asValueMap());
@@ -265,6 +298,12 @@
     // can be tried again. An atlas whose frames were all skipped still counts as loaded, with an
     // empty list.
     std::vector<std::string>& names = files_[path];
+    // On a reload the list may hold names whose frames were dropped. They go first, so that one the
+    // atlas can no longer fill does not keep the file incomplete.
+    std::erase_if(names, [this](const std::string& n) { return frames_.count(n) == 0; });
+    std::vector<std::string>& taken = takenNames()[path];
+    taken.clear();
+    std::unordered_set<std::string> created;
     const Size textureSize(static_cast<float>(texture->getPixelsWide()),
                            static_cast<float>(texture->getPixelsHigh()));
     for (const auto& [name, entry] : atlas->frames().asValueMap()) {
@@ -272,19 +311,22 @@
             readFrame(path, name, entry.asValueMap(), atlas->format, textureSize);
         if (!shape) continue;
         // This matters on a reload after a purge. If 2 of 5 frames were dropped, those 2 are
-        // created again and the 3 survivors are only listed, so a later removal finds all 5.
+        // created again and the 3 survivors are still listed, so a later removal finds all 5.
         if (auto existing = frames_.find(name); existing != frames_.end()) {
-            // Kept from an earlier load of this file: it is still this file's. A name another
-            // atlas got first stays that atlas's.
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            // A frame of the same texture is listed here too. Any other stays with whoever got the
+            // name first.
             bool ours = existing->second->getTexture() == texture;
-            if (ours && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            (ours ? names : taken).push_back(name);
             continue;
         }
         // Each frame holds its own reference to the texture.
         frames_.emplace(name, SpriteFrame::create(texture, shape->rect, shape->rotated, shape->offset,
                                                   shape->sourceSize));
-        names.push_back(name);
-    }
+        created.insert(name);
+    }
+    yieldNames(files_, created);
+    names.insert(names.end(), created.begin(), created.end());
     return true;
 }
 
@@ -303,38 +345,43 @@
 // stays. The name is not entered in files_, so removing an atlas leaves it alone unless that atlas
 // lists the same name.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // A list may still hold the name of a dropped frame; this new one is not that atlas's.
+    if (frames_.count(name) == 0) yieldNames(files_, {name});
+    frames_[name] = frame;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = files_.find(keyFor(plist));
     if (it == files_.end()) return;
     for (const auto& name : it->second) frames_.erase(name);
+    takenNames().erase(it->first);
     // The names being walked live inside this entry, so it is erased last.
     files_.erase(it);
 }
 
 void SpriteFrameCache::forgetEmptyFiles() {
-    // A file counts as loaded only while all of its frames are still known: once a purge dropped
-    // one, loading the file again must bring it back (the frames still in use stay as they are).
+    // A file that lost only some of its frames keeps its list, so that removing it still finds the
+    // rest; isComplete makes the next load bring the lost ones back.
     for (auto it = files_.begin(); it != files_.end();) {
         const auto& names = it->second;
-        bool complete = std::all_of(names.begin(), names.end(), [this](const std::string& n) { return frames_.count(n) > 0; });
-        // erase returns the following entry, which keeps the walk valid. A file with no names
-        // counts as complete and stays.
-        it = complete ? std::next(it) : files_.erase(it);
+        // A file that never had names of its own stays.
+        bool keep = names.empty() || std::any_of(names.begin(), names.end(), [this](const std::string& n) { return frames_.count(n) > 0; });
+        if (!keep) takenNames().erase(it->first);
+        // erase returns the following entry, which keeps the walk valid.
+        it = keep ? std::next(it) : files_.erase(it);
     }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of one means that the map's own reference is the only one left.
     std::erase_if(frames_, [](const auto& kv) { return kv.second->referenceCount() == 1; });
-    // Has to follow the erase: a file still marked as loaded would make the next
-    // addSpriteFramesWithFile return before restoring its frames.
+    // Has to follow the erase, since it looks for files that have no frame left.
     forgetEmptyFiles();
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    takenNames().clear();
     frames_.clear();
     files_.clear();
 }
